The odometry methods that a control loop is likely to call each cycle do arithmetic whose result is known in advance. `update` computes and adds a zero-length segment when the position has not moved. `get_distance_from_origin` evaluates a sine and a cosine for an origin heading that is always 0. `get_heading` and `get_heading_error` fall into a floating-point remainder call for angles only just past pi. Please make these common cases cheap. Returned values, the path length and the number of bridge reads per call must stay exactly as they are.

The methods that matter here are `update` and the getters, because a control loop probably calls them every cycle on the robot's host. Each one except `get_path_length` and `get_absolute_heading` begins with a bridge read, which has to stay because callers expect fresh data. What I can reduce is the arithmetic after that read, and in three places the present code pays for an answer that it could know beforehand.

The first place is `update`. It checks both coordinates with `std::isfinite`, subtracts the last position, takes a square root, adds it to `path_length_` and stores the position again. If the robot stands still, or if the host runs faster than the coprocessor publishes, the snapshot carries the same `x_m` and `y_m` as before. With a last position of (3, 4) and a new snapshot at (3, 4), `dx` and `dy` are both 0, the root is 0, and the total does not change.

So I compare the new position with `last_x_` and `last_y_` first and return when both match. This comparison can safely come before the finite check. A position is stored only after it passes that check, so the remembered one is always finite. NaN compares unequal to everything and infinity is unequal to any finite value, so a bad snapshot still reaches the existing warning. The comparison also needs `has_last_position_`, because the first position after construction or a reset must be recorded even if it happens to equal an old one.

Signed zero is the only case where equal floats are not identical. If the last position holds 0.0 and the snapshot holds -0.0, the early return keeps 0.0. A later difference against either zero has the same magnitude, and the difference is squared before it is used, so the path length cannot tell them apart.

The second place is `get_distance_from_origin`. It calls `std::cos` and `std::sin` on `origin_heading_` each time, although the comment there already says that this member is only ever set to 0. Both calls run in double and are then narrowed, only to produce 1 and 0. A small helper can return those two constants for a zero heading and evaluate the functions for any other value, so the rotation remains correct if an origin heading is introduced later.

The obvious shortcut would be to return `x_m` and `y_m` directly, but I decide against it. The present products turn an `x_m` of -0.0 with a positive `y_m` into +0.0, and they give a NaN forward distance when `y_m` is infinite. Returning the coordinates would change both results. Keeping the two products costs almost nothing compared with the trigonometric calls. For (3, 4) the old and new lines both give 3, 4 and a straight line of 5.

The third place is the wrapping in `get_heading` and `get_heading_error`. `foundation::wrapAngleExact` adds pi and skips `std::fmod` only while the sum stays below two pi in magnitude. Any angle from pi upwards therefore pays for the remainder call. That is not rare: the coprocessor's heading is not wrapped, and the difference between a target near pi and a heading near -pi is close to two pi. With a heading of -3.0 and a target of 3.0 the difference is about 6.0, the shifted value is about 9.142, and `std::fmod` runs just to take away a single turn.

For a shifted value from two pi up to, but not including, four pi, the remainder is simply the value minus two pi. That subtraction is exact in double, because the two operands lie within a factor of two of each other. It therefore gives the same bits as `std::fmod`, and not merely a close value. In the example, 9.142 becomes about 2.858 and then about -0.283, just as it does today. At `float(pi)`, widened to double, the shifted value lies slightly above two pi, so it also takes the short way and still ends just above -pi.

I keep that shortcut local to this translation unit and leave every other angle to `foundation::wrapAngleExact`. Angles below pi are already handled there without the remainder call unless they are far below -pi. Angles of three pi or more still need the general remainder. NaN fails both comparisons and falls through as well. The cost is that the two constants appear a second time and must match the shared function, so a comment says so. A simpler test that returns angles already in range untouched would not be equivalent, because adding and subtracting pi can change the last bits of the result.

I also look at `get_heading_error` calling `get_heading`, which wraps the heading once before the difference is wrapped again. Folding the two wraps into one would save a little more, but it would round differently. It would also bypass `get_heading` if a subclass overrides it, since that method is virtual. I leave that structure alone and only make each wrap cheaper. No method gains or loses a bridge read.

A test should pin down the equivalence rather than the speed. For `update`, repeating a position should leave the path length unchanged, a following move should add exactly its own segment, and a NaN snapshot between two equal positions should still be ignored. For the wrap, heading and error values should match `foundation::wrapAngleExact` exactly at pi, just below three pi, at three pi and for a large angle. For the distance, (3, 4) remains a good check. How much time this saves depends on the host's math library and still has to be measured there.

@@ -4,6 +4,10 @@
  * get_absolute_heading reads a fresh bridge snapshot. update adds straight segments between finite
  * snapshot positions into path_length_. reset runs a fixed handshake with the bridge: request,
  * resend the matrix, wait for confirmation, finish.
+ *
+ * update and the getters are the hot path. They take short cuts for a position that has not
+ * changed, for an origin heading of 0 and for angles at most one turn too large. Every short cut
+ * gives the same result as the general computation.
  */
 #include "libtrq/odometry/stm32/stm32_odometry.hpp"
 
@@ -25,6 +29,36 @@
   if (!pointer) {
     throw std::invalid_argument(message);
   }
+}
+
+// Rotation into the origin frame; the defaults are the rotation for a heading of 0.
+struct OriginRotation {
+  float cosine = 1.0F;
+  float sine = 0.0F;
+};
+
+// Evaluates the trigonometric functions only for a heading other than 0.
+OriginRotation originRotation(double heading_rad) {
+  if (heading_rad == 0.0) {
+    return {};
+  }
+  return {static_cast<float>(std::cos(heading_rad)), static_cast<float>(std::sin(heading_rad))};
+}
+
+// Same result as foundation::wrapAngleExact, bit for bit, but without its fmod call for angles in
+// [pi, 3 pi). The constants must stay equal to the ones used there.
+double wrapHeading(double angle_rad) {
+  constexpr double kPi = 3.141592653589793;
+  constexpr double kTwoPi = 6.283185307179586;
+  const double shifted = angle_rad + kPi;
+  if (shifted >= kTwoPi && shifted < 2.0 * kTwoPi) {
+    // The operands are within a factor of two of each other, so this difference is exact and
+    // equals fmod(shifted, 2 pi).
+    const double remainder = shifted - kTwoPi;
+    return remainder - kPi;
+  }
+  // Everything else, NaN included, takes the general way.
+  return foundation::wrapAngleExact(angle_rad);
 }
 
 void warn(const char* message) {
@@ -56,6 +90,12 @@
 
 void Stm32Odometry::update(double /*dt*/) {
   const auto snapshot = bridge_->readOdometry();
+  // A robot at rest, or a host faster than the STM32, sees the same position again: the segment
+  // has length 0 and there is nothing to store. The last position is always finite, so a snapshot
+  // that is not finite never compares equal and still reaches the check below.
+  if (has_last_position_ && snapshot.x_m == last_x_ && snapshot.y_m == last_y_) {
+    return;
+  }
   // One position that is not finite would make the path length NaN or infinite for good,
   // across resets too: count it as a failed read and keep the last good position.
   if (!std::isfinite(snapshot.x_m) || !std::isfinite(snapshot.y_m)) {
@@ -69,7 +109,8 @@
   if (has_last_position_) {
     const float dx = snapshot.x_m - last_x_;
     const float dy = snapshot.y_m - last_y_;
-    // The difference and the square root are computed in float, then added into the double total.
+    // The position has changed here, because a repeated one returned above. The difference and the
+    // square root are computed in float, then added into the double total.
     path_length_ += std::sqrt(dx * dx + dy * dy);
   }
   last_x_ = snapshot.x_m;
@@ -86,10 +127,11 @@
   const auto snapshot = bridge_->readOdometry();
   // The snapshot position is rotated by -origin_heading_ into the origin frame. origin_heading_ is
   // only ever set to 0, so forward = x and lateral = y; (3,4) gives 3, 4 and a straight line of 5.
-  const auto c = static_cast<float>(std::cos(origin_heading_));
-  const auto s = static_cast<float>(std::sin(origin_heading_));
-  const float forward = c * snapshot.x_m + s * snapshot.y_m;
-  const float lateral = c * snapshot.y_m - s * snapshot.x_m;
+  // For that heading originRotation needs no sine or cosine. The products stay, so that signed
+  // zeros and values that are not finite come out as in the general rotation.
+  const OriginRotation rotation = originRotation(origin_heading_);
+  const float forward = rotation.cosine * snapshot.x_m + rotation.sine * snapshot.y_m;
+  const float lateral = rotation.cosine * snapshot.y_m - rotation.sine * snapshot.x_m;
   const float straight_line = std::sqrt(snapshot.x_m * snapshot.x_m + snapshot.y_m * snapshot.y_m);
   return {forward, lateral, straight_line};
 }
@@ -97,13 +139,13 @@
 double Stm32Odometry::get_heading() {
   // The heading is widened to double before wrapping, so float(pi), which lies above pi, wraps to
   // just above -pi.
-  return foundation::wrapAngleExact(static_cast<double>(bridge_->readOdometry().heading_rad));
+  return wrapHeading(static_cast<double>(bridge_->readOdometry().heading_rad));
 }
 
 double Stm32Odometry::get_heading_error(double target_heading_rad) {
   // get_heading reads a new snapshot, and the double target is never narrowed. Example: heading
   // 3.0, target -3.0 gives -6.0, wrapped to 2*pi - 6 ≈ 0.283.
-  return foundation::wrapAngleExact(target_heading_rad - get_heading());
+  return wrapHeading(target_heading_rad - get_heading());
 }
 
 // This does not read the bridge, so an odometry reset does not affect it.
